The donut collectible is a plain pink ring with a hole, so at icon size it can pass for a swim ring. Put coloured sprinkles on its icing so that players recognise it as a donut, and keep the hole, the rim and the icing's edge clear.

The Donut case fills a dough disc of radius 44, then a fourteen-pointed star in pink as the icing, then erases a hole of radius 15 and strokes both rims. Between the hole and the wavy edge the icing is one flat colour, so only that edge hints at a donut. Sprinkles are the detail that settles it.

They have to fit the free band of icing. The inner rim is stroked 4 wide at radius 15, so it ends at 17, and the icing's valleys lie at 34. I centre the sprinkles on radius 26. Each one is a stroke reaching 4 units either side of its middle, 4 wide with the default round cap, so it stays within 6 units of that middle, between radii 20 and 32. That misses both limits whatever its tilt. Nine sprinkles sit 40 degrees apart, which puts their middles almost 18 units from each other, so they cannot touch. Since nine is a multiple of the three colours, no neighbours share a colour, even where the ring closes.

I compute the positions rather than write out nine pairs of points, because the ring can then be moved or refilled by changing one number. Turning each sprinkle 70 degrees further than the last makes them look scattered while the picture stays the same on every run. I leave out the dark outline that `Outlined` gives: on strokes this thin it would swallow the colour.

For the first sprinkle, the middle is (76, 50) and the stroke runs from (72, 50) to (80, 50). Today that point is pink; afterwards it is white. The second is centred near (69.9, 66.7) and is yellow. The centre (50, 50) is erased now and stays erased. A test could rasterise the donut and check those three points. `CollectibleView` and the pickup event panels ask `SpriteFor` for the look by type, so they need no change to show the new picture.

@@ -26,6 +26,20 @@
 void Outlined(VectorDrawing& d, const VectorPath& path, Color fill, float width = 4.f) {
     d.Fill(path, fill);
     d.Stroke(path, kOutline, width);
+}
+
+// Short strokes spread evenly on a circle. Each reaches at most 6 units from its middle (half its
+// length plus the round cap), so the icing has to be that much wider on both sides of `radius`.
+void Sprinkles(VectorDrawing& d, Vector2 centre, float radius, int count) {
+    const Color colours[3] = {Color::white(), Color::Hex(0xFFE066), Color::Hex(0x8ECAE6)};
+    for (int i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(i) * 360.f / static_cast<float>(count) * Mathf::Deg2Rad;
+        // Each is turned 70 degrees further than the last, which looks scattered but never varies.
+        const float tilt = static_cast<float>(i) * 70.f * Mathf::Deg2Rad;
+        const Vector2 middle = centre + Vector2(std::cos(angle), std::sin(angle)) * radius;
+        const Vector2 half = Vector2(std::cos(tilt), std::sin(tilt)) * 4.f;
+        d.Stroke(P().MoveTo(middle - half).LineTo(middle + half), colours[i % 3], 4.f);
+    }
 }
 
 // Each look in a 100 x 100 box, y up, centred, with a dark outline so it
@@ -121,6 +135,9 @@
         case CollectibleTypes::Donut:
             d.Fill(P().Circle(c, 44.f), Color::Hex(0xD4A373));
             d.Fill(P().Star(c, 40.f, 34.f, 14), Color::Hex(0xFF70A6));
+            // Radius 26 keeps them between the hole's rim, which ends at 17, and the icing's
+            // valleys at 34. A multiple of three keeps equal colours apart all the way round.
+            Sprinkles(d, c, 26.f, 9);
             // The hole is cut after dough and icing so that it goes through both, and before the
             // strokes so that its own rim survives.
             d.Erase(P().Circle(c, 15.f));
